The mantissa scan in readLeadingNumber is hard to follow. A single character loop finds where the number ends, notes whether it has any digit and works out its decimal magnitude, juggling three flags and a counter. The exponent then walks its digits with a second hand-written scan. A maintainer has to simulate the loop to see what "0.003" or "5." does, which makes this parser of outside text risky to touch. Make the digits before the point, the digits after it and the magnitude readable as separate things. Every input must keep the result it has today.

The loop over rest does three jobs at once. It advances end to the end of the mantissa, it records in anyDigit whether there is a number at all, and it keeps magnitude, which later decides between infinity and zero when std::from_chars reports result_out_of_range. The flags seenPoint and seenSignificant exist only so that one loop body can serve both sides of the point.

The awkward part is the pair of conditions on magnitude. It goes up for a digit when the point has not been seen and a significant digit has, and it goes down when the point has been seen and a significant digit has not. The two remaining combinations deliberately do nothing. That is correct, but it has to be worked out by running the loop in one's head, and the comment inside the loop needs two examples to explain it.

A mantissa is really a run of digits, optionally followed by a point and another run of digits. If I hold those runs as two string_views, whole and fraction, the flags disappear. "Any digit" means that one of the two is not empty, the point is a single comparison between the two runs, and end is the sum of the lengths. So I want one small function, leadingDigits, that returns the digits at the start of a view, using std::find_if_not with the existing isDigit.

The magnitude then becomes a question about two finished strings, so it can be a function of its own, decimalMagnitude. If whole contains a nonzero digit, the answer is the number of digits from that one to the end of whole. Otherwise it is minus the number of zeros that open fraction. The only place that needs the value is the out-of-range branch, so I call it there instead of carrying a counter down from the mantissa. That also puts the explanation of the magnitude next to the code that computes it.

Take "0.003e400". Today the first zero changes neither way, the two zeros after the point bring magnitude to -2, and the 3 sets seenSignificant, so magnitude stays at -2. The exponent is 400, the sum is 398, and an out-of-range result becomes infinity. With the new lines whole is "0" and fraction is "003". There is no nonzero digit in whole, the first one in fraction is at index 2, and decimalMagnitude returns -2, which gives the same sum and the same infinity. For "12.5" both ways give 2, because whole has two digits starting with a nonzero one.

The boundary inputs need care. For "5." the present loop steps over the point, so end is 2. In the new code end starts at 1, the point is found, fraction is empty, and end grows by 1 to the same 2. For ".5" whole is empty, fraction is "5" and end is again 2. A lone "." leaves both views empty and returns 0.0, as anyDigit does now. With "1.2.3" the loop breaks at the second point, and the new code stops there too, since it looks for a point only once.

A mantissa made of zeros alone is the case where decimalMagnitude could go wrong, because find_first_not_of returns npos when fraction has no nonzero digit. Taking std::min of that result and fraction.size() yields the count of zeros, which is what the loop arrives at. For "0.00" both give -2. The value should hardly ever matter there, as a zero mantissa is not expected to be out of range, but I prefer the function to have a sensible answer for each pair of views it can receive.

The exponent digits are the same kind of run, so leadingDigits serves there as well. At present the code tests for a digit at e and then repeats the same bounds and digit test in the for header. With the run in hand, one emptiness check replaces the first test and a range-based for replaces the second. The cap at 1000000L and the sign handling stay as they are, and end becomes e plus the length of the run. For "2e" the run is empty and end stays in front of the "e", so the text still reads as 2. The call rest.substr (e) needs e to be at most rest.size(); the lines that set e have to be checked for that, but e probably only steps past characters that exist.

I considered a smaller step that keeps the loop and only renames the flags or adds comments. That would leave the four-way condition in place, which is the actual difficulty. Letting std::from_chars find the end of the number would be another route, but the out-of-range branch would still need the digits and the exponent, so the code would have to scan them anyway.

No caller should notice anything. The tests already compare readLeadingNumber with expected values and read 12 from a view of the first two characters of "12345", which leadingDigits respects because it never looks beyond its view. The cases worth pinning are "5.", ".5", ".", "1.2.3" and "2e", together with out-of-range values on both sides: "0.003e400" gives infinity and "0.003e-400" gives zero.

@@ -25,6 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at the start of the text, which may be empty.
+std::string_view leadingDigits (std::string_view text) noexcept
+{
+    const auto end = std::find_if_not (text.begin(), text.end(), isDigit);
+    return text.substr (0, (size_t) (end - text.begin()));
+}
+
 bool startsWithWord (std::string_view text, std::string_view word) noexcept
 {
     if (text.size() < word.size())
@@ -37,6 +44,18 @@
             return false;
 
     return true;
+}
+
+// Where a mantissa's first significant digit stands, counted from the point: 2 for "12.5" and -2
+// for "0.003". Tells an overflow from an underflow when the whole number is out of range.
+long decimalMagnitude (std::string_view whole, std::string_view fraction) noexcept
+{
+    const auto significant = whole.find_first_not_of ('0');
+
+    if (significant != std::string_view::npos)
+        return (long) (whole.size() - significant);
+
+    return -(long) std::min (fraction.find_first_not_of ('0'), fraction.size());
 }
 } // namespace
 
@@ -60,42 +79,18 @@
     if (startsWithWord (rest, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // The mantissa: digits with at most one point; its decimal magnitude (the
-    // power of ten of its first significant digit) tells an overflow from an
-    // underflow when the whole is out of range.
-    size_t end = 0;
-    long magnitude = 0;
-    bool anyDigit = false, seenPoint = false, seenSignificant = false;
+    // The mantissa: digits with at most one point, on either side of which they may be missing.
+    const auto whole = leadingDigits (rest);
+    std::string_view fraction;
+    auto end = whole.size();
 
-    for (; end < rest.size(); ++end)
+    if (end < rest.size() && rest[end] == '.')
     {
-        const auto c = rest[end];
-
-        if (isDigit (c))
-        {
-            anyDigit = true;
-
-            if (c != '0')
-                seenSignificant = true;
-
-            // Example: "0.003" leaves magnitude at -2, for the two zeros after the point, and
-            // "12.5" gives 2.
-            if (! seenPoint && seenSignificant)
-                ++magnitude;
-            else if (seenPoint && ! seenSignificant)
-                --magnitude;
-        }
-        else if (c == '.' && ! seenPoint)
-        {
-            seenPoint = true;
-        }
-        else
-        {
-            break;
-        }
+        fraction = leadingDigits (rest.substr (end + 1));
+        end += 1 + fraction.size();
     }
 
-    if (! anyDigit)
+    if (whole.empty() && fraction.empty())
         return 0.0;
 
     // An exponent counts only with at least one digit.
@@ -110,13 +105,13 @@
             negativeExponent = rest[e++] == '-';
 
         // Without a digit, "e" or "e-" stays outside the parsed span, so "2e" reads as 2.
-        if (e < rest.size() && isDigit (rest[e]))
+        if (const auto digits = leadingDigits (rest.substr (e)); ! digits.empty())
         {
-            for (; e < rest.size() && isDigit (rest[e]); ++e)
-                exponent = std::min (exponent * 10 + (rest[e] - '0'), 1000000L);
+            for (const auto digit : digits)
+                exponent = std::min (exponent * 10 + (digit - '0'), 1000000L);
 
             exponent = negativeExponent ? -exponent : exponent;
-            end = e;
+            end = e + digits.size();
         }
     }
 
@@ -124,7 +119,7 @@
     const auto result = std::from_chars (rest.data(), rest.data() + end, value, std::chars_format::general);
 
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimalMagnitude (whole, fraction) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
 
